When several pages list the same annotation object, that object is written once, with its geometry carried through the placement of a single page. On any other page that is scaled or moved differently, the link or note lands in the wrong spot. A link, text note or drawn markup annotation should sit where it belongs on each page that lists it. Pages placed alike should keep sharing the object. So should form widgets, annotations tied to a pop-up, parent or reply target, and annotations whose appearance the two pages would turn differently.

The problem starts in `carried_text`. It looks up the object's role and calls `carry_annot(c, tr, v, role.page)`, so an annotation object is transformed for exactly one page, the one its role names. A role holds a single page index, and an annotation keeps the first role it gets. `carried_annots` then writes a reference for every positive entry of page k's list whose object has a positive new number, whatever page the object was transformed for. When two pages list the same object, the second page shows a rectangle computed for the first.

PDF expects an annotation to belong to one page, but a file with duplicated pages can easily have two page dictionaries that point at the same annotations. The error stays hidden while the pages have the same box and rotation, because their placements are then equal. It shows once the pages differ in size, which is common when fitting mixed sizes to one target.

Take an annotation with /Rect [100 100 200 200], listed by pages 0 and 1, with its role on page 0. Say page 0's geometry is a = d = 0.5, page 1's is a = d = 0.25, and the other terms are zero. Today the one object is written with the rectangle 50 50 100 100, and both pages refer to it. On page 1 the correct rectangle is 25 25 50 50, so the clickable area is twice as wide and high as it should be and starts too far from the origin. With the change, page 0 still refers to the object with 50 50 100 100, while page 1 holds its own dictionary with 25 25 50 50.

The plan already has a form for an annotation that belongs to one page: a negative entry, `-j - 1`, which names `inline_annots[j]`. Its text is already transformed but still uses old object numbers, and `carried_annots` passes it through `rewrite_refs`. A private copy of a shared annotation is the same kind of thing, so I can replace the positive entry with a negative one, and the writing side needs no new branch. The alternative is to create extra indirect objects, but the numbering comes from the copy list, which maps each old number to one new number. A second object for the same old number would need changes well beyond this code.

I also considered making the copy inside `carried_annots`, where the page index is at hand. That is too late: a text made while writing has no way to hand roles to the objects it refers to. Doing it in `carry_prepare` means the copy exists before the copy list is filled, and its references should then be collected the way those of existing inline annotations are. The context there normally carries the hint list, so `carry_annot` can record roles as usual.

Within `carry_prepare`, the new step comes after `carry_catalog`. The catalog pass runs the field walk, which can give an annotation a field role and can add widgets to a page's list. Once it has run, the offsets and roles should be settled. I accept only objects whose `kinds` is exactly `CARRY_ANNOT`, because any further role means something other than a page also relies on the object.

Roles alone are not enough to decide whether a copy is safe. Some annotations are found by object number: a field lists its widgets, and an action can name a screen or a movie. I therefore keep a list of subtypes that may be copied: links, text notes, free text and the drawn markup kinds. An unknown or missing /Subtype leaves the object shared, which is today's result. An allow-list is safer than a deny-list here, since a forgotten subtype then costs nothing new.

Keys matter as well. A dictionary with /Popup, /Parent or /IRT is tied to another annotation, and a copy would point at a partner on a different page. Those stay shared too. An annotation that some reply points at cannot be recognised from its own dictionary. Its copy will simply have no reply attached, which I accept.

Appearances need one more condition. An appearance stream is its own object and receives one /Matrix that turns it with the page. If the two pages have different `r` values, a copied dictionary would still refer to the same stream, and handing out a role for the second page could even turn it wrongly for the first. So when the dictionary has /AP and the rotations differ, I leave the object shared. If the rotations match, the stream serves both pages and only the rectangle has to differ.

Pages with equal placements should keep the reference they have now, so that ordinary files do not grow. I compare all eight members of `page_geometry` exactly. The scale and rotation belong in the comparison because lengths and insets use them apart from the matrix terms. Equal inputs should yield identical doubles, so no tolerance is needed, and a tiny difference would merely produce a correct copy.

The comparison holds two pointers returned by `carry_page_geometry` at once, and the second call may insert into `plan.geometry`. That is safe because references to elements of an `unordered_map` survive a rehash. It deserves a sentence in that function's comment, since the new code depends on it. If either page cannot be placed, the pointer is null and the entry is left alone.

A copy also needs the right /P. When the source dictionary has that key, I set it to page k's object number before the transformation, and the later renumbering turns it into the new page object. When the key is absent I do not add it. The copy is parsed afresh from the input, so the geometry is never transformed twice. To avoid a second version of the work-tree reset, I move the clearing and parsing out of `carried_text` into a small helper that both users call. `carried_text` itself behaves as before.

The cost is limited to files that share annotations across differing pages. Each such listing adds one dictionary's text to its page, and two later pages with the same placement each get their own, because their /P may differ. The owning page's entry is untouched, since the role's page equals k there, so the original object is still referenced.

Tests should pin down the two-page example with its two rectangles, including /P on the copy. A second case should use two pages of the same size and check that both still refer to one object. Further cases should show a shared widget and an annotation with /Popup staying references, and an annotation with /AP doing so when the pages' rotations differ. A link whose action is a separate object is worth covering too, to confirm that the copy's reference carries the new number.

@@ -1,6 +1,7 @@
 // What the carried objects share: pages looked up through the copy list,
 // page placements made once, roles handed to referenced objects, parsing an
-// object's value, and the text of an object with its roles applied.
+// object's value, copies of annotations that several pages place differently,
+// and the text of an object with its roles applied.
 #include "output/carried.h"
 #include "reader/page_box.h"
 
@@ -19,7 +20,8 @@
 
 // Placements are computed at most once per page. A success is kept in plan.geometry and a failure
 // in plan.unplaceable, so later calls for the same page return at once. An index out of range
-// gives null.
+// gives null. A pointer returned earlier stays good when later calls place more pages, so the
+// geometries of two pages can be held side by side.
 const page_geometry *carry_page_geometry(const carry_ctx &c, int32_t k) {
     if (k < 0 || k >= c.d->pages.count) return nullptr;
     carry_plan &plan = *c.plan;
@@ -34,6 +36,14 @@
     return &plan.geometry.emplace(k, placement_geometry(pl)).first->second;
 }
 
+// True when two pages move every point, length and inset alike, so that one annotation object
+// serves both.
+static bool same_geometry(const page_geometry &p, const page_geometry &q) {
+    const bool matrix = p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.e == q.e && p.f == q.f;
+    // Lengths use the scale and insets the rotation, apart from the matrix.
+    return matrix && p.s == q.s && p.r == q.r;
+}
+
 // Hints are recorded only when the context carries a list (take_carried passes one,
 // copy_carried_object passes null), and never for a non-positive number.
 void carry_hint(const carry_ctx &c, int32_t num, const carry_role &r) {
@@ -47,6 +57,27 @@
     } else {
         pv_set(&tr, v, "Kids", pv_refs(&tr, kids));
     }
+}
+
+// Whether a page may hold its own copy of annotation dictionary v. Some annotations are found by
+// their object number: a field lists its widgets, an action names its screen or movie. A copy
+// would stand outside those links, so only the kinds listed here qualify, and only when no key
+// ties the dictionary to another annotation.
+static bool annot_stands_alone(const pv_tree &tr, int32_t v) {
+    static const char *const kinds[] = {
+        "Link",      "Text",      "FreeText", "Line",      "Square", "Circle", "Polygon", "PolyLine",
+        "Highlight", "Underline", "Squiggly", "StrikeOut", "Stamp",  "Caret",  "Ink",
+    };
+    static const char *const ties[] = {"Popup", "Parent", "IRT"};
+    for (const char *key : ties) {
+        if (pv_get(tr, v, key) >= 0) return false;
+    }
+    const int32_t sub = pv_get(tr, v, "Subtype");
+    if (sub < 0) return false;
+    for (const char *kind : kinds) {
+        if (pv_is_name(tr, sub, kind)) return true;
+    }
+    return false;
 }
 
 int32_t parse_object_value(const doc *d, const objent *e, pv_tree *tr) {
@@ -65,16 +96,22 @@
     return v >= 0 && tr->nodes[static_cast<size_t>(v)].type == PV_DICT ? v : -1;
 }
 
+// Parses the value of object e into the plan's work tree, emptied first, and returns its root or
+// -1. One tree serves every object, its storage kept from one to the next.
+static int32_t parse_into_work(const carry_ctx &c, const objent *e) {
+    pv_tree &tr = c.plan->work;
+    tr.nodes.clear();
+    tr.made.clear();
+    return parse_object_value(c.d, e, &tr);
+}
+
 bool carried_text(carry_ctx &c, const objent *e, std::string *out) {
     const auto it = c.plan->roles.find(e->num);
     // False tells the caller the object has no role, so it is copied as it stands.
     if (it == c.plan->roles.end() || it->second.kinds == 0) return false;
     const carry_role role = it->second;
-    // One tree serves every object, its storage kept from one to the next.
     pv_tree &tr = c.plan->work;
-    tr.nodes.clear();
-    tr.made.clear();
-    const int32_t v = parse_object_value(c.d, e, &tr);
+    const int32_t v = parse_into_work(c, e);
     if (v < 0) return false;
     const bool stream = e->has_stream != 0;
     const bool dict = tr.nodes[static_cast<size_t>(v)].type == PV_DICT;
@@ -82,6 +119,8 @@
     // dictionary, there is nothing to rewrite.
     if (stream && !dict) return false;
     const int32_t num = e->num;
+    // The object itself is made for the one page its role names; another page that lists it may
+    // hold a copy instead (place_shared_annots).
     if (role.kinds & CARRY_ANNOT) carry_annot(c, tr, v, role.page);
     if (role.kinds & CARRY_FIELD) carry_field(c, tr, v, num);
     if (role.kinds & CARRY_APPEARANCE) carry_appearance(c, tr, v, role, stream);
@@ -111,11 +150,55 @@
 }
 
 
+// Makes the text of annotation object num as page k needs it, in old numbers. Returns false when
+// page k can refer to the object itself, or has to because a copy would not do.
+static bool annot_for_page(carry_ctx &c, int32_t num, int32_t k, std::string *out) {
+    const auto it = c.plan->roles.find(num);
+    // An object with a further role is relied on by more than pages and has to stay one object.
+    if (it == c.plan->roles.end() || it->second.kinds != CARRY_ANNOT || it->second.page == k) return false;
+    const page_geometry *own = carry_page_geometry(c, it->second.page);
+    const page_geometry *here = carry_page_geometry(c, k);
+    if (!own || !here || same_geometry(*own, *here)) return false;
+    const objent *e = doc_lookup(c.d, num);
+    if (!e || e->has_stream) return false;
+    const int32_t v = parse_into_work(c, e);
+    pv_tree &tr = c.plan->work;
+    if (v < 0 || !annot_stands_alone(tr, v)) return false;
+    // The appearance streams stay shared, and each can be turned one way only.
+    if (own->r != here->r && pv_get(tr, v, "AP") >= 0) return false;
+    if (pv_get(tr, v, "P") >= 0) pv_set(&tr, v, "P", pv_ref(&tr, c.d->pages.items[k].objnum));
+    carry_annot(c, tr, v, k);
+    out->clear();
+    pv_write(tr, v, out);
+    return true;
+}
+
+// Gives each page its own inline copy of the annotations it shares with a page placed otherwise,
+// where annot_for_page can make one. The other entries are left as they are.
+static void place_shared_annots(carry_ctx &c) {
+    carry_plan &plan = *c.plan;
+    // No page has annotations when there are no offsets.
+    if (plan.annots_at.size() <= static_cast<size_t>(c.d->pages.count)) return;
+    std::string text;
+    for (int32_t k = 0; k < c.d->pages.count; ++k) {
+        const uint32_t from = plan.annots_at[static_cast<size_t>(k)];
+        const uint32_t to = plan.annots_at[static_cast<size_t>(k) + 1];
+        for (uint32_t i = from; i < to; ++i) {
+            if (plan.annots[i] <= 0 || !annot_for_page(c, plan.annots[i], k, &text)) continue;
+            plan.inline_annots.push_back(text);
+            // Entry -j - 1 names inline_annots[j], and j is the last index here.
+            plan.annots[i] = -static_cast<int32_t>(plan.inline_annots.size());
+        }
+    }
+}
+
 void carry_prepare(carry_ctx &c) {
     const doc *d = c.d;
     // Annotations are gathered page by page, in page order, before the catalog's entries.
     for (int32_t k = 0; k < d->pages.count; ++k) gather_page_annots(c, k, doc_lookup(d, d->pages.items[k].objnum));
     carry_catalog(c);
+    // Last, since the catalog's field walk can add annotations to pages and roles to objects.
+    place_shared_annots(c);
 }
 
 std::string carried_annots(const doc *d, const copy_list &cl, int32_t k) {
@@ -131,7 +214,8 @@
         const int32_t a = plan.annots[i];
         std::string item;
         // A positive entry is an object number; a negative one, -j - 1, names inline_annots[j], so
-        // -1 is the first inline annotation.
+        // -1 is the first inline annotation. Those are the annotations written inline in the input
+        // and the copies place_shared_annots made for this page.
         if (a > 0) {
             const int32_t n = cl.new_number(a);
             // An annotation object that was not collected, or is written as null, is left out of
